The tests of SetUpScreen check the colour, screen size, clipping and mouse set-up for the form screen and the text screen only. For types 2 to 5 they look at the display number and the graphics flag and at nothing else. Transparent 8-pixel text and the rule that an unknown type keeps the current display are not covered there either. The form screen is also checked only from a start where its display is already selected. Please hold every type from 0 to 5, and a couple of unknown ones, to the full promise of SetUpScreen, with drawing checks wherever graphics is on.

SetUpScreen makes one promise for all its types. It selects a display by type, and then it sets 8-pixel transparent text, clipping to the whole display, colour 15, and the mouse. The second half does not depend on the type, so a test that confirms it for one type says little about the others.

The present tests split along the wrong line. The loop over types 1 and 0 spoils the colour and the clip rectangle, calls SetUpScreen, and reads back the display, the graphics flag, the size, the colour and the mouse calls. The loop over types 2 to 5 spoils nothing and reads only the display and the graphics flag. A fault in the common part that shows only on another display size would get through.

Clipping is the clearest example. Suppose SetUpScreen clipped to a fixed 639 by 479 instead of the display's own size. For type 5 the present test reads display 40 and graphics 1, and it passes. With the new check, the far corner of that display is (1023, 767), the pixel drawn there in colour 9 is lost, and reading it back does not give 9. The test then fails under the trace "type 5".

The form screen has a quieter weakness. The fixture has already set up the form screen before a test body runs, so display 7 is selected when the loop starts. Both types in that loop expect display 7, and a SetUpScreen that selected no display for them would still satisfy the check. I therefore go to type 2 before each of the two, so that display 7 has to be selected by the call under test.

Text state has no check in these tests. The kit has a setter for transparency but no getter, so the property has to be observed by drawing. A blank is the simplest probe, because it has no strokes: transparent text leaves its cell alone, and opaque text paints the cell in the background colour.

With values, the probe works like this. I set the background to 4, put a pixel of colour 2 at (43, 43), move to (40, 40) and draw one blank. With transparent text the pixel still reads 2. With opaque text it would read 4, since (43, 43) lies inside the cell from 40 to 47. The position afterwards must be (48, 40), which also confirms the width of 8 pixels per character.

For that check to mean anything, text must be opaque before SetUpScreen runs. The same holds for the other values, so the preparation sets colour 3, a clip rectangle from 10 to 20, clipping on, and opaque text. Switching clipping on explicitly removes a dependence on whatever the previous set-up left, because a small rectangle has no effect while clipping is off.

I put the preparation, the call and the checks into one helper on the ScreenSetUpTest class, driven by a small record of type, display and far corner. The alternative is to copy the assertions from the first loop into the second. That would leave two lists to keep in step, and two lists drifting apart is how types 2 to 5 come to have the shorter one. A single table over all types in one test would also work, but it would blur the separate cases of form and text, other displays, and unknown types.

The far corners come from the displays themselves: 319 and 199 for display 8, 639 and 479 for display 37, 639 and 349 for display 5, and 1023 and 767 for display 40. I use the kit's named displays in the table, since a name such as kEga640x350x16 makes the corner beside it easy to verify. The numbers behind the names are the same ones that the test expects today.

Text mode needs care. The kit documents what graphics mode 0 is, but I do not want to rest a check on how drawing behaves while graphics is off. The helper therefore stops after the state checks for type 0, where the display, the graphics flag, the size, the colour and the mouse calls are still compared. For the other types it goes on to the two corner pixels and the blank. The near corner (0, 0) lies outside the rectangle from 10 to 20 just as the far one does, so both ends of the clip rectangle are covered.

The unknown types deserve a case of their own. SetUpScreen is documented to keep the display for any type it does not know and then to do the common part. Starting from the form screen would prove little, because a wrong fallback to display 7 would look like a kept display. I start from type 2 instead, so types 6 and 9 must both leave display 8 with its corner at (319, 199). Graphics is on at that point and has to stay on.

The existing checks must not get weaker. The first test ends by returning to type 1 straight after the text screen and drawing at (639, 479). I keep that step as a last call of the helper with the form screen, so the direct way from text mode back to graphics is still exercised. The TextScreen test gains the same call at its end, because the form screen also has to come back after the other route to text. Its own comparison of the mouse calls stays before that call, since the helper empties the record.

Failure messages matter more once the assertions are shared. The present lines append the type to most of the messages by hand. A SCOPED_TRACE with the type covers each assertion in the helper, including the pixel ones. It needs std::to_string, so I include the string header directly and do not lean on the fixture for it.

The production code does not have to change for this. What I expect follows from the documented behaviour of SetUpScreen and of the kit. The one thing I take from the fixture is that its Pixel reads through the kit on whichever display is selected. That is probably so, since it takes only a coordinate and returns a colour, but it is worth confirming when the larger display is first exercised.

@@ -3,6 +3,8 @@
 #include "imgconv/shell/screen_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imgconv/shell/gx_stops.h"
 #include "imgconv/shell/pointer.h"
@@ -21,48 +23,81 @@
 const std::vector<Call> kMouseSetUp = {
     {0x0F, 15, 15}, {7, 0, 1000}, {8, 0, 1000}, {0x13, 10, 0}, {0x0B, 0, 0}};
 
-class ScreenSetUpTest : public ShellTest {};
-
-TEST_F(ScreenSetUpTest, FormScreenAndTextScreenLeaveTheKitReadyAndTheMouseReprogrammed) {
-  for (int16_t type : {1, 0}) {
-    // The fixture's own SetUpScreen has already programmed the mouse, so the record is emptied
-    // first. The colour and the small clip rectangle are set to values the call has to undo.
+// A type of SetUpScreen, the display it has to leave selected and that display's far corner.
+struct ScreenCase {
+  int16_t type, display, maxX, maxY;
+};
+constexpr ScreenCase kFormScreen = {1, pc::gx::kVga640x480x16, 639, 479};
+
+class ScreenSetUpTest : public ShellTest {
+ protected:
+  // Calls SetUpScreen with want.type over a state that the call has to undo, then checks what it
+  // has to leave behind whatever the type. The mouse record is emptied first, as earlier set-ups
+  // have programmed the mouse too.
+  void SetUpAndCheck(const ScreenCase& want) {
+    SCOPED_TRACE("type " + std::to_string(want.type));
     pc::input::Reset();
     pc::gx::SetColour(3);
     pc::gx::SetClipRectangle(10, 10, 20, 20);
-    SetUpScreen(settings, type);
+    pc::gx::SetClipping(true);
+    pc::gx::SetTextTransparent(false);
+    SetUpScreen(settings, want.type);
     int16_t display = 0, graphics = -1, maxX = 0, maxY = 0;
     uint32_t colour = 0;
     pc::gx::GetDisplay(display);
     pc::gx::GetGraphicsMode(graphics);
     pc::gx::GetMaxXY(maxX, maxY);
     pc::gx::GetColour(colour);
-    EXPECT_EQ(display, pc::gx::kVga640x480x16) << "type " << type;
-    // The form screen is type 1 and the text screen type 0, so the type doubles as the expected
-    // graphics flag. The display stays the 640x480 one in both.
-    EXPECT_EQ(graphics, type) << "type " << type;
-    EXPECT_EQ(maxX, 639);
-    EXPECT_EQ(maxY, 479);
-    EXPECT_EQ(colour, 15u) << "type " << type;
-    EXPECT_EQ(pc::input::MouseCalls(), kMouseSetUp) << "type " << type;
-  }
-  // Clipping covers the whole screen again: the far corner takes a pixel.
-  SetUpScreen(settings, 1);
-  // This pixel lies outside the rectangle from 10 to 20 set in the loop, so it would be lost if
-  // that clipping were still in force.
-  pc::gx::DrawPixel(639, 479, 9);
-  EXPECT_EQ(Pixel(639, 479), 9u);
+    EXPECT_EQ(display, want.display);
+    EXPECT_EQ(graphics, want.type == 0 ? 0 : 1);
+    EXPECT_EQ(maxX, want.maxX);
+    EXPECT_EQ(maxY, want.maxY);
+    EXPECT_EQ(colour, 15u);
+    EXPECT_EQ(pc::input::MouseCalls(), kMouseSetUp);
+    // Type 0 ends in text mode, so nothing is drawn there.
+    if (want.type == 0) return;
+    // Both corners lie outside the rectangle from 10 to 20 and would be lost if it still held.
+    pc::gx::DrawPixel(0, 0, 9);
+    pc::gx::DrawPixel(want.maxX, want.maxY, 9);
+    EXPECT_EQ(Pixel(0, 0), 9u);
+    EXPECT_EQ(Pixel(want.maxX, want.maxY), 9u);
+    // A blank has no strokes: opaque text would paint its cell in the background colour 4.
+    pc::gx::SetBackgroundColour(4);
+    pc::gx::DrawPixel(43, 43, 2);
+    pc::gx::MoveTo(40, 40);
+    pc::gx::DrawText(" ");
+    EXPECT_EQ(Pixel(43, 43), 2u);
+    int16_t x = 0, y = 0;
+    pc::gx::GetPosition(x, y);
+    EXPECT_EQ(x, 48);
+    EXPECT_EQ(y, 40);
+  }
+};
+
+TEST_F(ScreenSetUpTest, FormScreenAndTextScreenLeaveTheKitReadyAndTheMouseReprogrammed) {
+  const ScreenCase textScreen = {0, pc::gx::kVga640x480x16, 639, 479};
+  for (const ScreenCase& want : {kFormScreen, textScreen}) {
+    // The fixture starts on display 7, so another one is selected first: the call has to change it.
+    SetUpScreen(settings, 2);
+    SetUpAndCheck(want);
+  }
+  // Straight from text mode back to the form screen.
+  SetUpAndCheck(kFormScreen);
 }
 
 TEST_F(ScreenSetUpTest, OtherTypesSelectTheirDisplays) {
-  const struct { int16_t type, display; } cases[] = {{2, 8}, {3, 37}, {4, 5}, {5, 40}};
-  for (auto c : cases) {
-    SetUpScreen(settings, c.type);
-    int16_t display = 0, graphics = 0;
-    pc::gx::GetDisplay(display);
-    pc::gx::GetGraphicsMode(graphics);
-    EXPECT_EQ(display, c.display) << "type " << c.type;
-    EXPECT_EQ(graphics, 1) << "type " << c.type;
+  const ScreenCase cases[] = {{2, pc::gx::kVga320x200x256, 319, 199},
+                              {3, pc::gx::kVesa640x480x256, 639, 479},
+                              {4, pc::gx::kEga640x350x16, 639, 349},
+                              {5, pc::gx::kVesa1024x768x256, 1023, 767}};
+  for (const ScreenCase& c : cases) SetUpAndCheck(c);
+}
+
+TEST_F(ScreenSetUpTest, AnUnknownTypeKeepsTheDisplayAndReadiesTheRest) {
+  for (int16_t type : {6, 9}) {
+    // Not the form screen's display, so that falling back to that one would show.
+    SetUpScreen(settings, 2);
+    SetUpAndCheck({type, pc::gx::kVga320x200x256, 319, 199});
   }
 }
 
@@ -74,6 +109,8 @@
   pc::gx::GetGraphicsMode(graphics);
   EXPECT_EQ(graphics, 0);
   EXPECT_EQ(pc::input::MouseCalls(), kMouseSetUp);
+  // The form screen has to come back whole from here too.
+  SetUpAndCheck(kFormScreen);
 }
 
 // Ports count from 1 in the settings and from 0 in the call: port 1 becomes 0 and port 2 becomes
